When a write of analytics events fails partway or is cut short by a kill, the events file and the loss count go wrong. A partly written batch is written again in full, so events appear twice, and new events are glued onto an unfinished line. A rewrite under the size cap replaces a file it could not read, and loses the events in it. An event longer than the cap can be counted as lost more than once. Failed writes should leave saved events as they were, new events should start on their own line, and an over-long event should count once.

The file is meant to hold one JSON line per event, and `dropped()` is meant to say how many events were lost. Both hold while every write succeeds. They stop holding when a write fails after some of its bytes are on disk, when the process dies during an append, or when a read fails before a rewrite. I treat these as one problem, because in each case `Flush` goes on as if the failed step had left no trace.

The first fault is in `Append`. It opens the file with `std::ios::app`, writes the whole batch, flushes and returns false if the stream is bad. On a full disk, part of the batch may already be in the file by then. `Flush` returns false before it reaches `lines_.clear()`, so the same lines stay buffered and the next flush appends all of them again after the partial copy.

Take a file of 500 bytes and a batch of two lines of 80 bytes each, newline included, where the disk accepts only 100 bytes. The file is then 600 bytes long and ends with the first line and 20 bytes of the second. Once space is back, the present code appends all 160 bytes and reaches 760. The first event is now there twice, and its second copy is glued to the 20-byte fragment, so that line does not parse as JSON.

I want a failed append to put the file back to the size it had before. With the new lines the file in this example returns to 500 bytes, and the retry brings it to 660 with each event once. Shrinking a file needs no free data blocks, so it should work even on the full disk that caused the failure. I close the stream before calling `resize_file`, because a buffer flushed later by the destructor could add bytes after the cut.

The size to return to needs some care. A missing file counts as 0, since the append creates it, and a failure then leaves an empty file. If `file_size` fails for any other reason, `SizeToKeep` gives `std::nullopt` and `Append` cuts nothing, because guessing 0 there could erase saved events. If `resize_file` itself fails, the partial batch stays. I accept that, since no further step would be more likely to succeed on such a file.

I also consider keeping the partial batch and removing from `lines_` only the lines that arrived whole. That means counting how many bytes reached the disk and mapping them back to lines, and the stream does not report that count. Another option is to send every flush through `WriteFileAtomically`, which already leaves either the old or the new file. Without a cap, that would copy the whole growing file for each small batch, so I keep the append and make its failure reversible.

Cutting back does not help when the process is killed during the append, because no code runs afterwards. The next run then finds a file whose last line has no newline. `RewriteWithin` already handles this by adding a newline when `all.back()` is not one, but the append path has no such step. The first new event after the kill therefore ends up on the same line as the fragment and is lost to any reader that parses line by line.

I follow what the rewrite does and end the unfinished line with a newline, rather than cutting it off. The fragment may be a complete event that only lacks its newline, and deciding that would mean parsing it. At worst one unparsable line remains, and the new event stands on its own. The check is skipped when the batch is empty or the file has no bytes, so a flush with nothing to write does not add a stray newline.

That newline takes one byte, and the cap has to account for it. Suppose the cap is 100, the file holds 60 bytes without a final newline, and the batch is 40 bytes. Today 40 is compared with 100 minus 60, the batch fits, and the two are glued together at exactly 100 bytes. With the new lines `added` is 41, which does not fit, so the rewrite runs and trims the oldest content instead. The newline is put into `text` only when the append is chosen, because the rewrite adds its own and would otherwise produce a blank line.

The rewrite has a fault of its own. It reads the file through `in.rdbuf()` and never looks at the state of the stream. If the file is there but cannot be opened, `all` stays empty, and the atomic replacement then swaps the saved events for the new batch alone. I make the read report failure and return false in that case, so the old file stays and the batch waits in the buffer. A missing file still has to count as an empty one, because a first batch larger than the cap also takes this path.

One helper can serve both needs. `ReadTail` returns at most `limit` bytes from the end of a file and says whether the read worked. `EndsMidLine` asks it for a single byte, and `RewriteWithin` asks for `maxFileBytes_ + 1`. Older bytes can never survive the trim, so there is no reason to load them. The extra byte is there because the trim keeps whole lines and has to know whether the kept part begins right after a newline. The addition cannot overflow, because `fits` is always true when `maxFileBytes_` is `kNoCap`, and the rewrite is then not used.

The last fault is in the count. `Flush` increments `dropped_` for a line longer than the cap while it builds `text`, but leaves that line in `lines_`. With a cap of 100, a 150-byte line and a 50-byte line, two failed appends give a count of 2 for one lost event. When `LeavesRoom` refuses, `dropped_ += lines_.size()` counts the long line a second time within a single flush. Taking over-long lines out of the buffer before `text` is built gives 1 for that line in the first case, and counts it once in the second.

A caller can notice two things apart from the file's content. After a failed flush, `buffered()` no longer includes a line that is over the cap, which agrees with that line already being counted as dropped. And a capped file that cannot be read now keeps its content, while the new events are held back. The buffer limit in `kMaxHeldLines` probably bounds how many are held, as its comment says. The format of a line and the header stay as they are.

Tests should pin the cases that need no full disk. One seeds a file with a fragment that has no newline, reports an event without a cap, and expects the fragment and the event on separate lines. Another repeats this with a cap that is exactly one byte too small, and expects the file to stay within the cap with the new event whole. A third makes the path a directory, mixes an over-long line with a short one, flushes twice, and expects `dropped()` to be 1 and `buffered()` to be 1. The partial append needs a small file system or a file size limit, so it probably belongs in a separate check.

@@ -1,9 +1,11 @@
 #include "sdk/FileAnalyticsSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #if !defined(__EMSCRIPTEN__)
@@ -18,6 +20,39 @@
 namespace {
 // While the file stays unwritable the buffer keeps at most this many lines, oldest dropped.
 constexpr std::size_t kMaxHeldLines = 1024;
+
+/// Reads the last bytes of the file at path into tail, at most limit of them. A missing file
+/// has an empty tail; false when the file is there but cannot be read.
+bool ReadTail(const std::filesystem::path& path, std::size_t limit, std::string& tail) {
+    tail.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    const auto take = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), limit);
+    tail.resize(static_cast<std::size_t>(take));
+    in.seekg(size - static_cast<std::streamoff>(take));
+    in.read(tail.data(), static_cast<std::streamsize>(take));
+    return static_cast<bool>(in);
+}
+
+/// Whether the file's last line lacks its newline (a kill during an append).
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::string last;
+    return ReadTail(path, 1, last) && !last.empty() && last.back() != '\n';
+}
+
+/// The size a failed append has to go back to: 0 for a file not made yet, nothing when the
+/// size cannot be told.
+std::optional<std::uintmax_t> SizeToKeep(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
 }  // namespace
 
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path path, std::size_t bufferLines, std::size_t maxFileBytes)
@@ -66,12 +101,14 @@
 bool FileAnalyticsSink::Flush() noexcept {
     if (lines_.empty()) return true;
     try {
+        // A line over the cap could never be kept. It leaves the buffer here, so that a write
+        // which fails and is tried again does not count it twice.
+        const auto tooLong = std::remove_if(lines_.begin(), lines_.end(),
+                                            [this](const std::string& l) { return l.size() + 1 > maxFileBytes_; });
+        dropped_ += static_cast<std::size_t>(lines_.end() - tooLong);
+        lines_.erase(tooLong, lines_.end());
         std::string text;
         for (const auto& l : lines_) {
-            if (l.size() + 1 > maxFileBytes_) {
-                ++dropped_;  // could never be kept
-                continue;
-            }
             text += l;
             text += '\n';
         }
@@ -79,12 +116,16 @@
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
         const auto size = std::filesystem::file_size(path_, ec);
         const std::size_t held = ec ? 0 : static_cast<std::size_t>(size);
-        if (!LeavesRoom(text.size())) {
+        // An unfinished last line is ended first; its newline counts towards the cap.
+        const bool midLine = held > 0 && !text.empty() && EndsMidLine(path_);
+        const std::size_t added = text.size() + (midLine ? 1 : 0);
+        if (!LeavesRoom(added)) {
             dropped_ += lines_.size();
             lines_.clear();
             return false;
         }
-        const bool fits = maxFileBytes_ == kNoCap || (held <= maxFileBytes_ && text.size() <= maxFileBytes_ - held);
+        const bool fits = maxFileBytes_ == kNoCap || (held <= maxFileBytes_ && added <= maxFileBytes_ - held);
+        if (fits && midLine) text.insert(0, 1, '\n');  // a rewrite adds its own
         if (!(fits ? Append(text) : RewriteWithin(text))) return false;
         lines_.clear();
         return true;
@@ -111,23 +152,27 @@
 
 bool FileAnalyticsSink::Append(const std::string& text) {
     if (text.empty()) return true;
+    const auto before = SizeToKeep(path_);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) return false;
+    out.close();
+    if (!out) {
+        // A full disk may have taken part of the text. Its lines stay buffered and are written
+        // again in full, so that part is cut off.
+        std::error_code ec;
+        if (before) std::filesystem::resize_file(path_, *before, ec);
+        return false;
+    }
     engine::web::NoteSaved(path_.string());
     return true;
 }
 
 bool FileAnalyticsSink::RewriteWithin(const std::string& text) {
+    // Older bytes than these cannot be kept; the one over the cap tells whether the kept part
+    // begins at a line start. A file that cannot be read is left alone, not replaced.
     std::string all;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all = ss.str();
-    }
+    if (!ReadTail(path_, maxFileBytes_ + 1, all)) return false;
     if (!all.empty() && all.back() != '\n') all += '\n';
     all += text;
     // Keep the newest whole lines that fit: cut at the first line start within the cap.
